TEvent promises that an auto-reset event releases the thread that has waited longest, but the tests do not check it. The waiter helper only counts releases, so an event that released the newest waiter first would still pass. The tests should pin this down: when several threads wait on an auto-reset event, they come out in the order in which they began to wait. A thread that joins after an earlier release must come out after those already waiting. The result must stay deterministic on a slow machine, and the existing checks must stay in place.

The `Waiters` helper starts `count` threads, each of which waits once with `TEvent::kInfinite` and increments an atomic counter when the result is `wrSignaled`. A test can therefore ask how many threads have come out, but not which ones. The comment on `TEvent` is more specific than that: for an auto-reset event, both `SetEvent` and `PulseEvent` release the thread that waited longest. That promise is what keeps a waiter from being starved by newcomers, and the checks on `Released()` say nothing about it.

A concrete case shows the gap. Take three waiters on an auto-reset event and release them one at a time. A correct event lets out the first, then the second, then the third, and `Released()` goes through 1, 2 and 3. An event that always picked the newest waiter would let out the third, then the second, then the first, and `Released()` would still go through 1, 2 and 3. With the release order recorded, the correct event yields 0, 1, 2 and the faulty one yields 2, 1, 0, which a comparison catches at once.

Recording an index is not enough by itself, because the present constructor starts all its threads in a loop and only afterwards polls until `event.Waiting() == count`. The scheduler decides which of them reaches `WaitFor` first, so index 0 need not be the longest waiter. I move the poll inside the loop: the constructor starts one thread, waits until the event reports one more waiter, and only then starts the next. Index order is then queue order however slow the machine is. A short sleep between starts would look simpler, but it would be a guess about timing, whereas `Waiting()` gives a definite answer.

The poll also has to work when other threads already wait on the same event, since I want a second group to join a queue that is not empty. The constructor therefore reads `event.Waiting()` into `before` and expects `before + i + 1` after starting thread `i`. For a fresh event `before` is 0, so three waiters are awaited as 1, 2 and 3, and the constructor still returns only when all three wait. The caller must not release anything while a group is being built, and the tests I touch respect that.

For the record itself I replace the atomic counter with a vector of indices guarded by a mutex. `Released()` returns the size of that vector, so it keeps its meaning and its `int` result, and a new `Order()` returns a copy of the vector. Keeping the counter beside the vector would give two records of one fact that could briefly disagree. The `<atomic>` include then has no further use and `<mutex>` takes its place.

The indices are appended by the threads after `WaitFor` returns, so two threads released close together could append in either order. The order is only meaningful if each release is recorded before the next one is made. The auto-reset test does this already between its later releases, polling `Released()` before it goes on, so one comparison of `Order()` with 0, 1, 2 at its end is enough. For a manual-reset event, which releases all its waiters together, I would not assert any order.

The second scenario needs its own test. Two early waiters queue up, one release takes waiter 0, and then a late waiter joins behind waiter 1. The next `SetEvent` must give an early order of 0, 1 while the late group still has no release, and a final `PulseEvent` must release the late waiter. This covers a queue that is refilled after it has been partly drained, which a single group never exercises.

The destructor of `Waiters` joins its threads, so a test that left early on a wrong order would hang with threads still waiting. In the new test the fatal check after the second release therefore looks at the sum of both groups, which reaches 2 whichever thread was chosen, and the order is checked with non-fatal expectations. A wrong order is then reported, the third release still happens, and every thread can be joined.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,27 +18,40 @@
 // Polls `done` until it holds or 10 s have passed.
 using TestSupport::Eventually;
 
-// `count` threads that each wait once for the event without time-out and count their release.
+// `count` threads that each wait once for the event without time-out and record their release.
+// Each starts only once the one before it waits, so waiter 0 has waited longest.
 class Waiters {
 public:
     Waiters(TEvent& event, int count)
     {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([&] {
-                if (event.WaitFor(TEvent::kInfinite) == TWaitResult::wrSignaled)
-                    ++released_;
+        const int before = event.Waiting(); // other threads may wait already
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &event, i] {
+                if (event.WaitFor(TEvent::kInfinite) == TWaitResult::wrSignaled) {
+                    const std::lock_guard<std::mutex> guard(lock_);
+                    order_.push_back(i);
+                }
             });
-        EXPECT_TRUE(Eventually([&] { return event.Waiting() == count; }));
+            EXPECT_TRUE(Eventually([&] { return event.Waiting() == before + i + 1; }));
+        }
     }
     ~Waiters()
     {
         for (auto& t : threads_)
             t.join();
     }
-    int Released() const { return released_; }
+    int Released() const { return static_cast<int>(Order().size()); }
+    // The waiters released so far, first released first. Only meaningful when each release was
+    // awaited before the next.
+    std::vector<int> Order() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return order_;
+    }
 
 private:
-    std::atomic<int> released_{0};
+    mutable std::mutex lock_; // guards order_
+    std::vector<int> order_;
     std::vector<std::thread> threads_;
 };
 
@@ -87,6 +100,22 @@
     event.SetEvent();
     ASSERT_TRUE(Eventually([&] { return waiters.Released() == 3; }));
     EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
+    EXPECT_EQ(waiters.Order(), (std::vector<int>{0, 1, 2})) << "longest waiting first";
+}
+
+TEST(TEvent, AutoResetReleasesLateWaiterLast)
+{
+    TEvent event(false, false);
+    Waiters early(event, 2);
+    event.SetEvent();
+    ASSERT_TRUE(Eventually([&] { return early.Released() == 1; }));
+    Waiters late(event, 1); // queues behind the early waiter that is left
+    event.SetEvent();
+    ASSERT_TRUE(Eventually([&] { return early.Released() + late.Released() == 2; }));
+    EXPECT_EQ(early.Order(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(late.Released(), 0);
+    event.PulseEvent();
+    ASSERT_TRUE(Eventually([&] { return late.Released() == 1; }));
 }
 
 TEST(TEvent, ManualResetReleasesEveryWaiter)
